Two kinds of late input reach the simulated device through the main queue: positions from the replay thread and the user's answer to the location prompt. Each spells out its own check that no reset has happened since it was made, with the same look-up of the device and the same comparison of generations. The two copies can drift apart, and the prompt's own logic is hard to read in the middle of that plumbing. Please have that rule stated in one place, which both inputs use. What managers, presenters and tests observe must stay exactly as it is.

The replay callback and the prompt's answer follow the same protocol. Each copies `generation` into `gen` when it is set up, posts a job to the main queue when a value arrives, fetches the device through `shared()` inside that job, and acts only if `device.generation == gen`. After that they differ: the replay calls `deliver`, and the prompt calls `setAuthorization`. The protocol is the part that is easy to get wrong, and it is written out twice.

The nesting is worst in `askPresenter`. The outer job shows the prompt, the callback inside it filters repeated answers, and a second job inside the callback compares the generation and checks that `answer` is still `notDetermined`. Only the filter and the `notDetermined` check are specific to the prompt. A third source of late input would probably copy the whole arrangement again, and leaving out the comparison would let a value from before a reset change the state after it.

I want a small function template, `unlessReset`, that takes the generation counter and a handler, and returns a callable that accepts one value. Calling the result does nothing but post a main-queue job. That job compares the counter with the number copied earlier, and runs the handler if they are equal. Since the parameter of the returned lambda is `auto`, the same helper serves a `Coordinate` and a `bool`.

A private member function of `Device` would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. A free function cannot read the private `generation` by itself, so the members pass it in by reference. The helper keeps a pointer to the counter next to the copied value. The pointer is what allows a later job to notice a reset, because a copy alone could never change.

Keeping a pointer, and capturing `this` in the two handlers, is safe only if the device outlives every queued job. It does, because the single shared instance is never destroyed. The present code relies on the same fact when a late job calls `shared()`. I state the requirement in the comment on the helper, since nothing in its signature enforces it.

The moment at which the number is copied matters. For the replay it has to be when the `PositionReplay` is made, as it is now. For the prompt it has to be when `askPresenter` runs, not when the posted job shows the prompt. If a reset came between those two moments, copying late would tie an old prompt to the new generation and accept its answer. I therefore build `settle` before posting the job that calls `show`, and move it into that job.

Threads need the same care. The replay calls from its own thread, and a presenter may answer from any thread. The returned callable must not read the counter there, so outside the main queue it only passes on its captures and the value. The comparison and the handler both run inside the posted job, so `deliver`, `answer` and `setAuthorization` are still reached from the main queue alone. The atomic exchange stays in the prompt's callback, because accepting one answer per prompt is a rule of the prompt and not of resets. A second answer still stops there without posting a job.

Take a replayed position of 51.5, -0.12 made while the generation is 0. Today its job compares 0 with 0 and calls `deliver` with a new `Location` for that coordinate. If `reset` runs while the job is queued, the counter is 1, the comparison fails and the position is dropped. With `unlessReset`, `made` is 0 and `*now` is 0 or 1 in the same two cases, so the results are the same. The `Location` is also still built inside the main-queue job, not on the replay thread.

For the prompt, suppose the presenter answers true and then false with no reset in between. Under both the present and the new code the first call posts a job that sets `authorizedWhenInUse`, and the second is ignored. If something sets the status to `denied` before that job runs, `answer` is no longer `notDetermined` and the prompt's true has no effect, again in both versions. The number of main-queue jobs and their order do not change either, which matters to tests that run the queue until it is idle.

In `reset`, the increment still has to come before `applySettings`, and I make the comment there name the helper and mention prompt answers as well as positions. No new behaviour needs a test, but these cases are worth pinning down: an answer given after a reset leaves the status alone, a second answer is ignored, and a status set while the prompt is open survives the answer. The replay case depends on a thread that sends one position a second, so a test of it would be slower, and the shared helper makes the prompt cases cover the same comparison.

@@ -25,6 +25,20 @@
 
 bool refused(AuthorizationStatus s) {
     return s == AuthorizationStatus::denied || s == AuthorizationStatus::restricted;
+}
+
+// Ties `handle` to the generation current at this call. The function returned takes one value and
+// may be called from any thread: it only posts a main-queue job, and that job drops the value if a
+// reset has raised the number since. `generation` must outlive every such job; the device's does,
+// as the device is never destroyed.
+template <typename Handle>
+auto unlessReset(const std::uint64_t& generation, Handle handle) {
+    return [now = &generation, made = generation, handle = std::move(handle)](auto value) {
+        runloop::main().post([now, made, handle, value] {
+            if (*now == made)
+                handle(value);
+        });
+    };
 }
 
 // Reports are queued, never made inside the call that caused them, and dropped when the manager
@@ -84,22 +98,17 @@
     settings.positions.erase(settings.positions.begin());
     if (settings.positions.empty())
         return;
-    replay =
-        std::make_unique<PositionReplay>(std::move(settings.positions), [gen = generation](Coordinate c) {
-            // State is touched only from the main queue, so the replay hands over just the
-            // coordinate, and the generation is compared there.
-            runloop::main().post([gen, c] {
-                Device& device = shared();
-                if (device.generation == gen)
-                    device.deliver({Location(c)});
-            });
-        });
+    // State is touched only from the main queue, so the replay thread hands over just the
+    // coordinate.
+    replay = std::make_unique<PositionReplay>(
+        std::move(settings.positions),
+        unlessReset(generation, [this](Coordinate c) { deliver({Location(c)}); }));
 }
 
 void Device::reset() {
     replay.reset();
-    // Must come before applySettings, whose new replay captures the number; positions queued by
-    // the old replay then no longer match.
+    // Must come before applySettings, whose new replay is tied to the number by unlessReset;
+    // positions queued by the old replay and answers to an old prompt then no longer match.
     ++generation;
     answer = AuthorizationStatus::notDetermined;
     servicesOn = true;
@@ -144,22 +153,21 @@
 void Device::askPresenter() {
     promptAsked = true;
     requestWaiting = false;
+    // Made here, not in the job below, so that a reset before the prompt is shown counts too.
+    auto settle = unlessReset(generation, [this](bool allowed) {
+        // A status set by other means while the prompt was open wins over the prompt's answer.
+        if (answer == AuthorizationStatus::notDetermined)
+            setAuthorization(allowed ? AuthorizationStatus::authorizedWhenInUse
+                                     : AuthorizationStatus::denied);
+    });
     // The prompt is shown from a job of its own, not from inside the request (often a constructor).
-    runloop::main().post([gen = generation, show = presenter] {
+    runloop::main().post([settle = std::move(settle), show = presenter] {
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        show([gen, answered](bool allowed) {
+        show([settle, answered](bool allowed) {
             // The answer may come from any thread and more than once; the atomic exchange lets
             // just the first through.
-            if (answered->exchange(true))
-                return; // one prompt, one answer
-            runloop::main().post([gen, allowed] {
-                Device& device = shared();
-                // A status set by other means while the prompt was open wins over the prompt's
-                // answer.
-                if (device.generation == gen && device.answer == AuthorizationStatus::notDetermined)
-                    device.setAuthorization(allowed ? AuthorizationStatus::authorizedWhenInUse
-                                                    : AuthorizationStatus::denied);
-            });
+            if (!answered->exchange(true))
+                settle(allowed);
         });
     });
 }
